In the signal worker, two places decide separately which exceptions mean the process is short of memory or descriptors: `RethrowShortage`, and the catch clauses after `ProcessFailure` in `Work`. Both spell out `std::bad_alloc`, `EMFILE`, `ENFILE` and `ENOMEM`. If one list changes without the other, a shortage in the log step could be ignored, or answered to the failing thread as a plain failure. Keep that rule in one place, and let `Work` obtain the result of the processing without carrying the exception handling itself. The byte sent to the failing thread must stay the same for every outcome.

The worker ends each report by writing one byte to `slot.done[1]`, and the value of that byte tells the failing thread how the report went. `Work` starts with `done` at `TSignalSlot::Reported` and lets the code around `ProcessFailure` overwrite it. A `std::bad_alloc` gives `NoMemory`, a `std::system_error` is sorted by its code, and anything else gives `NotReported`.

The same knowledge sits in `RethrowShortage`, which handles the error the engine keeps in `ReportError`. It lets `std::bad_alloc` through, lets a `std::system_error` through when its code is `EMFILE`, `ENFILE` or `ENOMEM`, and swallows the rest. What it lets through then lands in the catch clauses of `Work`, which test the same types and the same three codes again to choose the byte. So a shortage in the log step has to be recognised twice before the failing thread hears of it.

The two lists agree today, so this is not a wrong result but a trap for the next change. Suppose someone adds another error number as a shortage only in `Work`. An error with that number held in `ReportError` would still be swallowed by `RethrowShortage`, and the report would count as made. If it were added only in `RethrowShortage`, the error would reach `Work` and be answered as `NotReported`, which hides the reason. Nothing in the compiler or the types would point at the missing half.

I want one function that turns the exception being handled into the answer byte, and I call it `AnswerForCaught`. `RethrowShortage` then needs no list of its own: it catches everything, asks for the answer, and rethrows when that answer is anything but `NotReported`. This works because `NoMemory` and `NoDescriptor` are the only other values the function returns, and they are exactly the shortages. By the time the `throw;` in `RethrowShortage` runs, the inner handler has finished, so it rethrows the log step's own exception.

I considered passing a `std::exception_ptr` to the classifier, since `ReportError` already is one. That would make the direct path call `std::current_exception` and then `std::rethrow_exception`, and the latter probably needs memory for its bookkeeping in the usual C++ runtime. This code runs when memory may be what failed, so I prefer a bare `throw;` inside the function, which rethrows the exception already in flight. The price is that it must be called inside a catch, and its comment says so. `InternalError` already sets the same condition for its callers, so the convention is not new here.

It would be tempting to go further and drop `RethrowShortage`, sending `ReportError` straight through the classifier. That would be wrong, because the two paths treat an ordinary error differently. An exception that escapes `ProcessFailure` is never answered as `Reported`, while an ordinary error in `ReportError` may only mean the report went somewhere other than the log. That difference is the reason `RethrowShortage` exists, so it stays and only loses its copy of the list.

The second half is the try block in `Work`. I move it into `ProcessAndAnswer`, which takes the request and returns the byte, so `done` becomes a `const char` set once instead of a variable that several branches assign. The order inside is kept: `ReportError` is cleared, the failure is processed, a shortage is looked for, and only then is `LastReportUnfinished` read. A shortage therefore still takes precedence over an unfinished report. `settleOnceStored` is still constructed before the call and lives until after the write, so the engine's two callbacks are installed for the whole processing. The resets of `LastReportUnfinished` and `ReportStoredInLog` also still come before it.

Take a log step that leaves a `std::system_error` with `ENFILE` in `ReportError`. Under the present lines `RethrowShortage` matches the code and rethrows, and the handler in `Work` matches it again and sets `done` to `NoDescriptor`. Under the new lines `AnswerForCaught` returns `NoDescriptor` to `RethrowShortage`, which rethrows, and `ProcessAndAnswer` returns the same value from its own catch. With `ENOMEM` both versions give `NoMemory`.

Now take `EACCES`. In `ReportError` it is swallowed both before and after, and the byte is `Reported` unless `LastReportUnfinished` is set, in which case it is `NotReported`. Thrown out of `ProcessFailure` itself, it gives `NotReported` in both versions. `NoteInternalError` still runs for every value other than `Reported`, ahead of the write.

Both new functions are local to the worker, so a test has to go through a fatal signal in a child process. The engine's steps can be replaced by a fake, and a fake `StoreReport` that throws can probably drive the `ReportError` path. The cases worth pinning are `std::bad_alloc`, each of `EMFILE`, `ENFILE` and `ENOMEM`, and one unrelated code such as `EACCES`, which must still count as reported. A processing that stops unfinished without a shortage should answer `NotReported`. No caller of `StartSignalWorker` or `StopSignalWorker` has anything to adapt.

@@ -34,6 +34,22 @@
   return end ? end : sp + StackWindow;
 }
 
+// The answer to the failing thread for the exception being handled (call inside a
+// catch): a shortage of memory or descriptors by its kind, anything else NotReported.
+char AnswerForCaught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return TSignalSlot::NoMemory;
+  } catch (const std::system_error& e) {
+    const int code = e.code().value();
+    if (code == EMFILE || code == ENFILE) return TSignalSlot::NoDescriptor;
+    if (code == ENOMEM) return TSignalSlot::NoMemory;
+  } catch (...) {
+  }
+  return TSignalSlot::NotReported;
+}
+
 // The failed processing as an internal error; that may fail too, for the same want.
 void NoteInternalError() {
   try {
@@ -48,12 +64,8 @@
 void RethrowShortage(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::system_error& e) {
-    const int code = e.code().value();
-    if (code == EMFILE || code == ENFILE || code == ENOMEM) throw;
   } catch (...) {
+    if (AnswerForCaught() != TSignalSlot::NotReported) throw;
   }
 }
 
@@ -63,6 +75,20 @@
 TWakeSignal& WorkerReadySignal() {
   static TWakeSignal signal;
   return signal;
+}
+
+// Reporter thread: processes the failure; the answer to the failing thread.
+char ProcessAndAnswer(const TProcessRequest& request) {
+  try {
+    Engine().ReportError = nullptr;
+    ProcessFailure(request);
+    // The handling keeps its errors to itself; one that kept the report from the log
+    // (an internal error before the log step, or the log step's own) is looked at here.
+    if (const std::exception_ptr error = Engine().ReportError) RethrowShortage(error);
+    return Engine().LastReportUnfinished ? TSignalSlot::NotReported : TSignalSlot::Reported;
+  } catch (...) {
+    return AnswerForCaught();
+  }
 }
 
 // Reporter thread: waits for a handed-over signal and reports it; the failing thread
@@ -100,7 +126,6 @@
     // A fatal signal ends the whole process, whichever thread it hit: an ordinary
     // failure, to which filters and their actions apply.
     r.kind = TFailureKind::Ordinary;
-    char done = TSignalSlot::Reported;
     // The failing thread hands the failure to the guardian and writes the emergency note.
     Engine().LastReportUnfinished = false;
     ReportStoredInLog = false;
@@ -117,23 +142,7 @@
         Engine().ReportTakenElsewhere = nullptr;
       }
     } settleOnceStored;
-    try {
-      Engine().ReportError = nullptr;
-      ProcessFailure(r);
-      // The handling keeps its errors to itself; one that kept the report from the log
-      // (an internal error before the log step, or the log step's own) is looked at here.
-      if (const std::exception_ptr error = Engine().ReportError) RethrowShortage(error);
-      if (Engine().LastReportUnfinished) done = TSignalSlot::NotReported;
-    } catch (const std::bad_alloc&) {
-      done = TSignalSlot::NoMemory;
-    } catch (const std::system_error& e) {
-      const int code = e.code().value();
-      done = code == EMFILE || code == ENFILE ? TSignalSlot::NoDescriptor
-             : code == ENOMEM                 ? TSignalSlot::NoMemory
-                                              : TSignalSlot::NotReported;
-    } catch (...) {
-      done = TSignalSlot::NotReported;
-    }
+    const char done = ProcessAndAnswer(r);
     if (done != TSignalSlot::Reported) NoteInternalError();
     [[maybe_unused]] const ssize_t written = write(slot.done[1], &done, 1);
   }
